The test everyByteRoundTrips can pass while the conversion is wrong. It skips any byte that FromAnsiText decodes to the replacement character, even a letter such as ă, and otherwise only checks that ToAnsiText undoes FromAnsiText, so the same mistake in both directions goes unnoticed. It also stops at the first byte that fails. For every byte except zero that has a character in Windows-1250, the test should require that character and the way back to the byte. Bytes without a character may still decode to the replacement character. Each byte should pass or fail separately.

everyByteRoundTrips loops over the values 1 to 255, decodes each byte with FromAnsiText and expects ToAnsiText to give the same byte back. If the decoded text is U+FFFD, the loop moves on with `continue`. The comment beside that line says it is meant for the few unassigned bytes, but the condition looks only at the decoder's output and never at which byte went in.

That is the first fault: the function under test decides whether it gets tested. Suppose FromAnsiText loses its entry for 0xE3 and returns U+FFFD. The present loop treats 0xE3 as unassigned and passes, although Windows-1250 has ă there. In the extreme case, a decoder that returns U+FFFD for all 255 values passes without a single QCOMPARE being reached.

The second fault is that a round trip proves only that the two functions agree with each other. Take 0xA5, which is Ą in Windows-1250 and the yen sign in Windows-1252. If both directions use the Windows-1252 meaning, decoding gives the yen sign, encoding gives 0xA5 again, and the present test is satisfied. The dictionary tables hold Windows-1250 bytes, so the user would see the wrong letter in the window while this test stays green.

Both faults have the same cure, which is an expectation that does not come from the code under test. I write out the characters for 0x80 to 0xFF, sixteen to a line, with U+FFFD in the positions the code page leaves empty: 0x81, 0x83, 0x88, 0x90 and 0x98. Below 0x80 the code page is ASCII, so the expected character has the same number as the byte and needs no table. With this in place, a lost 0xE3 fails because U+FFFD is not ă, and the yen sign for 0xA5 fails because it is not Ą.

A smaller remedy would be to allow the skip only for those five byte values. That closes the first hole but leaves the second one open, since a consistent mix-up of code pages would still pass. Counting the skipped bytes has the same limit, and it would not say which byte was skipped wrongly either. The full table costs eight lines of text and settles both questions.

The unassigned bytes need care. Today the test accepts two behaviours for 0x81: U+FFFD, which is skipped, or some other text that ToAnsiText turns back into 0x81, such as the control character U+0081. The header does not say which one FromAnsiText chooses, so I keep accepting both. The row for 0x81 returns early on U+FFFD and otherwise still has to make the round trip. For assigned bytes the decoded text is compared first and the way back after it, so the existing check stays in force for them.

A QCOMPARE failure returns from the test function, so the present loop reports one bad byte and never tries the rest. A data slot with one row per byte fits better, because Qt Test runs the remaining rows after a failure and prints the row name, for example "byte 0xA5". The range still starts at 1, because FromAnsiText stops at a zero byte. I pass the byte as a char column and build the view from the local variable, as the loop does now, so the view does not gain the terminating zero that a QByteArray would put behind it.

Some characters in the table are easy to get wrong in an editor. The no-break space and the soft hyphen are hard or impossible to see, and the micro sign looks like the Greek letter mu, so those three are written as escapes along with U+FFFD. The class comment also needs a new ending, because it describes the last test merely as taking single bytes through both directions, and the test now also checks the decoded character.

One consequence is that the test becomes tied to Windows-1250. The conversions use the system ANSI code page, with Windows-1250 only as the default, so a machine set to another code page could pass the present round trip and would fail the stricter rows. I think that is right: the tables' bytes are Windows-1250, and the other Romanian rows in this test class probably fail on such a machine already. Nothing in ansi_text.h has to change, since the stricter expectation follows from what its comments promise.

@@ -3,10 +3,25 @@
 
 #include "platform/ui/ansi_text.h"
 
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, sixteen to a line. U+FFFD stands for
+// the bytes that have none. Characters that are invisible or have a double are written as escapes.
+static QString UpperHalf() {
+  return QStringLiteral(
+      "€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+      "\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+      "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+      "°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+      "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+      "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+      "ŕáâăäĺćçčéęëěíîď"
+      "đńňóôőö÷řůúűüýţ˙");
+}
+
 // Conversions are checked in both directions from tables of text and bytes, with each _data slot
 // feeding the test slot of the same name. ToAnsiText replaces what the code page lacks with a
-// question mark, while ToAnsiKey uses the closest letters or drops the character. A last test
-// takes single bytes through both directions.
+// question mark, while ToAnsiKey uses the closest letters or drops the character. The last test
+// takes every byte but zero through both directions, one row each, and compares the character in
+// between with the code page.
 class TestAnsiText : public QObject {
   Q_OBJECT
  private slots:
@@ -66,16 +81,28 @@
     QCOMPARE(FromAnsiText(std::string_view(bytes.constData(), bytes.size())), text);
   }
 
-  void everyByteRoundTrips() {
+  void everyByteRoundTrips_data() {
+    QTest::addColumn<char>("byte");
+    QTest::addColumn<QString>("expected");
+    const QString upperHalf = UpperHalf();
     // Starts at 1 because FromAnsiText stops at a zero byte and would give empty text.
     for (int b = 1; b < 256; ++b) {
       const char byte = static_cast<char>(b);
-      const QString text = FromAnsiText(std::string_view(&byte, 1));
-      // The replacement character does not tell which byte it came from, so it cannot be turned
-      // back.
-      if (text == QChar(0xFFFD)) continue;  // the few unassigned bytes
-      QCOMPARE(ToAnsiText(text), QByteArray(1, static_cast<char>(b)));
+      // Below 0x80 the code page is ASCII, where the character has the number of the byte.
+      const QString expected(b < 0x80 ? QChar(b) : upperHalf.at(b - 0x80));
+      QTest::addRow("byte 0x%02X", b) << byte << expected;
     }
+  }
+  void everyByteRoundTrips() {
+    QFETCH(char, byte);
+    QFETCH(QString, expected);
+    const QString text = FromAnsiText(std::string_view(&byte, 1));
+    const bool unassigned = expected == QChar(0xFFFD);
+    // The replacement character does not tell which byte it came from, so it cannot be turned
+    // back. Only an unassigned byte may give it; any other text must still lead back to the byte.
+    if (unassigned && text == expected) return;
+    if (!unassigned) QCOMPARE(text, expected);
+    QCOMPARE(ToAnsiText(text), QByteArray(1, byte));
   }
 };
 
